The clip shared by the xac playback tests is meant to take every synthesis path to the sound device, but its window switching uses only the wavelet pattern. Have it play short windows as well, so a playback fault specific to them is caught.

The comment on `clip()` promises that every synthesis path reaches the device, but the block types come from a single call to `xacEncPatternTypes` with `XAC_PATTERN_WAVELET_SWITCH`. The encoder has a separate `XAC_PATTERN_SHORT_SWITCH`, and a pattern cycles through either the short or the wavelet switches. The shared clip therefore most likely never contains an `XAC_WIN_SHORT` block, and a playback fault that needs one would go unnoticed.

A second clip encoded with the short pattern would work, but every test would then have to choose a clip and run the host again. Joining two generated patterns end to end is also possible, but the first would have to stop on a type that the start of the second may follow. The encoder's sequence rule offers something simpler: after a long or stop window comes a long or start window, and after any other type comes a short, stop or wavelet window. A short window is thus allowed wherever a wavelet window is, and both allow the same successors. I can keep the generated wavelet pattern and put short windows in place of the wavelet ones in the second half.

For example, if `blocks` is 66, the second half starts at index 33. An `XAC_WIN_W11` at index 40 is passed to the encoder as it is today, and becomes `XAC_WIN_SHORT` under the new code. The same type at index 10 stays `XAC_WIN_W11`, and an `XAC_WIN_STOP` at index 40 also stays, because its value 2 is below `XAC_WIN_W11`, which is 4. The number of types does not change, so there is still one per block.

Two things should be pinned down while the clip is built: that at least one short window was really placed, so the coverage cannot vanish silently if the pattern changes, and that the mixed sequence is valid, so a bad sequence is reported separately from a frame the writer refuses. The comment on `clip()` also has to describe the new mix. The expected PCM needs no separate change, since it is decoded from the same frames that are sent.

@@ -54,7 +54,8 @@
     std::vector<uint8_t> pcm; // the codec's decode, as bytes
 };
 
-// A chirp with switching windows, so that every synthesis path reaches the device.
+// A chirp with switching windows: wavelet ones in the first half and short ones in the second,
+// so that the short synthesis reaches the device as well as the wavelet one.
 const Clip& clip()
 {
     // The clip is built on the first call and shared by all tests, so what is sent and what is
@@ -77,9 +78,18 @@
     p.channels = kChannels;
     p.msStereo = true;
     const size_t blocks = xacEncBlockCount(samples);
-    EXPECT_EQ(xacEncEncodeSignal(p, pcm, xacEncPatternTypes(XAC_PATTERN_WAVELET_SWITCH, blocks),
-                                 &c.frames),
-              0);
+    std::vector<int> types = xacEncPatternTypes(XAC_PATTERN_WAVELET_SWITCH, blocks);
+    // A short window may stand wherever a wavelet one does, and the same types may follow it, so
+    // the second half can swap them one for one.
+    size_t shortBlocks = 0;
+    for (size_t i = blocks / 2; i < types.size(); i++) {
+        if (types[i] < XAC_WIN_W11) continue;
+        types[i] = XAC_WIN_SHORT;
+        shortBlocks++;
+    }
+    EXPECT_GT(shortBlocks, 0u);
+    EXPECT_TRUE(xacEncSequenceValid(types));
+    EXPECT_EQ(xacEncEncodeSignal(p, pcm, types, &c.frames), 0);
     XacDXParams params = {0, 0, 0, kRate, kChannels};
     XacDXDecoder* d = xacDXcreate(&err, &params);
     std::vector<int16_t> one(1024 * kChannels);
